In both Jupiter pictures, the letter beside a moon is cut off when the moon stands close to the edge of the picture. In the strip, Callisto's letter can lose most of its width at the right edge, and in the disc view a moon near the top loses the upper part of its letter. A strip that is too narrow for the legend also cuts off or loses the last names. A moon whose dot is in the picture should have a readable letter, and the names should move closer together or continue on another row. Pictures where everything already fits must stay as they are.

Both pictures write a moon's letter at a fixed offset from the moon's place. The disc view calls textOut at p.x - size / 2 + 4 and p.y - 15, and the strip calls it at p.x + 2 and p.y - 15. Neither call compares that position with the size of the surface, so a letter near an edge is simply clipped there. The dot can be entirely in the picture while its letter is partly or wholly gone.

This is not a rare corner in the strip. The header says that the scale is chosen so that Callisto's mean distance spans half the width less 3 pixels. At the right end that leaves about three columns beyond Callisto's place, and the letter starts two columns to the right of it. Around its greatest elongation on that side, Callisto is therefore the moon most likely to lose its letter, and the letter is what tells it apart without relying on colour.

The legend has the same weakness. Its names start at columns 3, 22, 85 and 178 whatever the width of the surface. A strip narrower than 178 pixels shows nothing of the last name, and a slightly wider one shows only its beginning. The names are localised, so the width they need also depends on the language and on the font.

Simply clamping the letter's position into the picture is the first idea, but I do not want it as the main rule. A letter slid back from the right or down from the top can end up over its own dot, and both have the same colour, so the two would merge. Moving the letter to the opposite side of the dot keeps them apart. I use clamping only when the opposite side has no room either.

The rule is the same for both axes, so one small function can decide it. It takes the usual start, the start on the other side, the length of the text and the length of the picture along that axis. It returns the usual start when the text fits there, then the other side if the text fits there, and otherwise the nearest position inside. When the text is longer than the picture, the result is 0, so at least its beginning is kept.

The first choice is always the present position, which is what keeps ordinary pictures unchanged. The check uses textWidth and fontHeight from DrawingSurface, so it concerns the whole character cell and not just the inked pixels. A letter with only a blank row outside the picture therefore moves as well, which is harmless.

Take the strip with a width of 806 pixels, a dot at p.x = 803 and a letter cell 8 pixels wide. Today the letter starts at column 805, so only one of its columns is in the picture. With the new rule the dot's box starts at 802, the other side gives 802 - 1 - 8 = 793, and the letter occupies columns 793 to 800. Its vertical position is decided separately and stays at p.y - 15 if it fits there.

Take the disc view with a dot of size 7 at p.x = 200 and p.y = 9, and a cell 14 pixels high. Today the letter starts at row -6 and loses its first six rows. The dot's box ends at row 13, excluded, so the other side starts at row 14 and the letter is complete in any picture at least 28 rows high. Its column remains 201, as today.

The disc view needs one more distinction. When zoomed in, a moon can lie far outside the picture, and the loop still calls textOut for it. If its letter were pulled inside, letters without a dot would collect along the edges and suggest moons that are not there. I therefore adjust the position only when the dot's box overlaps the picture. For any other moon, textOut gets the same coordinates as now.

That test needs the box that the dot fills, so I compute the box once and use it for drawing as well. For the disc view it is the same box that the ellipse call spells out today. For the strip, a size of 2 gives p.x - 1 to p.x + 1, exactly the bounds now passed to fillRect. The dots themselves do not change by a pixel.

For the legend I keep the fixed columns whenever all four names fit at them, because that is the familiar look at normal widths. Only when one name would cross the right edge are the names laid out by their measured widths, with a gap of 8 pixels, and a name that does not fit after its predecessor starts a new row at column 3. Dropping names or shrinking the font would lose information or readability for no good reason.

Suppose the names are 13, 42, 62 and 48 pixels wide. In a strip 200 pixels wide, the last name would end at 226 today. Measured placement puts the names at 3, 24, 74 and 144, so the last ends at 192 and one row is enough. At a width of 150, the last name lies entirely outside today. Measured placement then moves it to column 3 of a second row, which starts at row 2 plus the font height.

There are limits I accept. A single name wider than the strip is still cut, and a very low strip may have no room for a second row. A second row can also come near the moons, but the legend is written before them and its background is transparent, so the dots and letters stay on top. Printing leaves the legend out and still does, while the letters follow the new rule on paper too.

The layout that both functions return keeps describing the dots, so the windows and the command-line tool that use it get the same coordinates and drawn flags. A test should pin a strip moon near the right edge, a disc moon near the top and a zoomed-in moon outside the picture, the last with no letter pulled in. It should also pin a narrow legend that wraps and a wide one whose names start at the present columns. Since fonts differ between machines, those checks should take their widths from textWidth and not from fixed numbers.

@@ -3,12 +3,15 @@
  * satellites landed. The disc view has the renderer paint the map turned to the document's spot
  * longitude and sprinkles fixed stars on the black around it. It then draws the spot and records
  * where the spot's centre projects, and draws each moon's shadow before the moon itself. The strip
- * draws a small yellow disc and four coloured dots with letters at one scale. In both, the
+ * draws a small yellow disc and four coloured dots with letters at one scale. A letter that the
+ * edge of the picture would cut is moved back inside, and the legend of a narrow strip takes as
+ * many rows as its names need. In both pictures, the
  * document computes its satellites before AX and AY are read.
  */
 #include "satellites/paint/JupiterPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +31,17 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
+
+// The legend names of the strip start at these fixed pixel offsets as long as all four fit in its
+// width; the first offset also starts every row of a narrower strip.
+constexpr int kLegendX[4] = {3, 22, 85, 178};
+constexpr int kLegendTop = 2;
+// Pixels between two names placed by their measured widths.
+constexpr int kLegendGap = 8;
+// Pixels between a moon's dot and a letter moved to the dot's other side.
+constexpr int kLetterGap = 1;
+// The moons of the strip are squares of this many pixels.
+constexpr int kStripDotSize = 2;
 
 Rgb colourOf(int satellite) {
     const GalileanLook& look = galileanLook(satellite);
@@ -52,6 +66,74 @@
 };
 
 bool hidden(const GalileanMoons& sat, int i) { return sat.occulted[i] || sat.eclipsed[i]; }
+
+// A box of pixels, its right column and bottom row excluded as in the surface's own shapes.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box of a dot `size` pixels across. For size 7 it runs from p.x-3 to p.x+4.
+PixelBox dotBox(const ScreenPoint& p, int size) {
+    const int left = p.x - size / 2;
+    const int top = p.y - size / 2;
+    return {left, top, left + size, top + size};
+}
+
+bool touchesPicture(const DrawingSurface& s, const PixelBox& box) {
+    return box.right > 0 && box.bottom > 0 && box.left < s.width() && box.top < s.height();
+}
+
+// Where a text of `length` pixels starts along an axis of `limit` pixels: at its usual place when
+// it fits there, else on the other side of its dot, else at the nearest place inside. A text
+// longer than the axis starts at 0.
+int startInside(int usual, int otherSide, int length, int limit) {
+    if (usual >= 0 && usual + length <= limit) return usual;
+    if (otherSide >= 0 && otherSide + length <= limit) return otherSide;
+    return std::max(0, std::min(usual, limit - length));
+}
+
+// Writes a moon's letter in the current text colour, usually at (x, y). Only the letter of a dot
+// that is in the picture is moved: the letters of moons outside it must not gather at the edges.
+void drawMoonLetter(DrawingSurface& s, int satellite, const PixelBox& dot, int x, int y) {
+    const QString letter = QString::fromLatin1(galileanLook(satellite).letter);
+    if (touchesPicture(s, dot)) {
+        const int width = s.textWidth(letter);
+        const int height = s.fontHeight();
+        x = startInside(x, dot.left - kLetterGap - width, width, s.width());
+        y = startInside(y, dot.bottom + kLetterGap, height, s.height());
+    }
+    s.textOut(x, y, letter);
+}
+
+// Writes the four names in their moons' colours. When one of them would cross the right edge at
+// its fixed offset, all are placed by their widths instead, on a new row where the row is full.
+void drawLegend(DrawingSurface& s, int lang) {
+    std::array<QString, 4> names;
+    bool fits = true;
+    for (int i = 0; i < 4; ++i) {
+        QString& name = names[static_cast<size_t>(i)];
+        name = QString::fromUtf8(satelliteInfo(SatelliteFamily::Jupiter, i).localName(lang));
+        if (kLegendX[i] + s.textWidth(name) > s.width()) fits = false;
+    }
+    int x = kLegendX[0];
+    int y = kLegendTop;
+    for (int i = 0; i < 4; ++i) {
+        const QString& name = names[static_cast<size_t>(i)];
+        const int width = s.textWidth(name);
+        if (fits) {
+            x = kLegendX[i];
+        } else if (x > kLegendX[0] && x + width > s.width()) {
+            x = kLegendX[0];
+            y += s.fontHeight();
+        }
+        s.setTextColour(colourOf(i));
+        s.textOut(x, y, name);
+        x += width + kLegendGap;
+    }
+}
 
 }  // namespace
 
@@ -137,9 +219,10 @@
         const Rgb colour = colourOf(i);
         s.setPen(PenStyle::Solid, 1, colour);
         s.setBrush(colour);
-        s.ellipse(p.x - size / 2, p.y - size / 2, p.x - size / 2 + size, p.y - size / 2 + size);
+        const PixelBox dot = dotBox(p, size);
+        s.ellipse(dot.left, dot.top, dot.right, dot.bottom);
         s.setTextColour(colour);
-        s.textOut(p.x - size / 2 + 4, p.y - 15, QString::fromLatin1(galileanLook(i).letter));
+        drawMoonLetter(s, i, dot, dot.left + 4, p.y - 15);
         out.satellites[static_cast<size_t>(i)].drawn = true;
     }
     return out;
@@ -171,17 +254,8 @@
     s.lineTo(cx + r, cy);
 
     s.setBackgroundMode(BackgroundMode::Transparent);
-    if (!printing) {
-        const int lang = doc.language();
-        // The legend names start at fixed pixel offsets, not at positions measured from the names'
-        // widths.
-        static constexpr int kLegendX[4] = {3, 22, 85, 178};
-        for (int i = 0; i < 4; ++i) {
-            s.setTextColour(colourOf(i));
-            s.textOut(kLegendX[i], 2,
-                      QString::fromUtf8(satelliteInfo(SatelliteFamily::Jupiter, i).localName(lang)));
-        }
-    }
+    // The legend comes before the moons, so a moon it reaches is drawn over it.
+    if (!printing) drawLegend(s, doc.language());
 
     doc.computeSatellitesForDrawing();
     const JupiterSystem& j = doc.planet();
@@ -191,9 +265,10 @@
         out.satellites[static_cast<size_t>(i)] = {false, p.x, p.y};
         if (hidden(j, i)) continue;
         const Rgb colour = colourOf(i);
-        s.fillRect(p.x - 1, p.y - 1, p.x + 1, p.y + 1, colour);
+        const PixelBox dot = dotBox(p, kStripDotSize);
+        s.fillRect(dot.left, dot.top, dot.right, dot.bottom, colour);
         s.setTextColour(colour);
-        s.textOut(p.x + 2, p.y - 15, QString::fromLatin1(galileanLook(i).letter));
+        drawMoonLetter(s, i, dot, p.x + 2, p.y - 15);
         out.satellites[static_cast<size_t>(i)].drawn = true;
     }
     return out;
